When an owner finishes a streaming thread with little or nothing left of its shutdown wait, a healthy thread in the driver's own code is terminated almost as soon as it is asked to end. After forcing a thread, the owner also does not wait for it to go, so the module may be pinned needlessly.

A thread outside host code should get a short minimum time to end by itself, and a forced one a short time to disappear. Threads in host code must still be left alone. Finishing may take about a tenth of a second longer in these cases.

The weakness is in how finish treats waitMs. It calls requestEnd, waits on thread_ for exactly waitMs, and if that wait fails and the phase is not InHost, it calls TerminateThread straight away. With a full wait of kStreamShutdownWaitMs this is reasonable, because a thread that ignores the request for that long is probably stuck. With a waitMs of 0 the same code asks the thread to end and kills it in practically the same instant.

A waitMs of 0 is an ordinary value here. The drivers pass what shutdownWaitLeft returns, and that function gives 0 once the budget is spent. The EASI driver also hands the same remaining time to waitUntilOutOfHost, so a slow host callback can probably use up the whole budget before finish runs. The thread that has just come back from that callback is healthy, and it is the one that gets terminated.

The second half of the problem is the wait after TerminateThread, which has a timeout of 0. Termination need not be complete when the call returns, and the comment in threadMain says that a terminated thread still unwinds through Ending. If it has not finished at that moment, ended stays false and leaveBehind runs. That normally pins the module for a thread that is about to disappear, and as the same comment says, a pin given to a terminated thread stays taken. So a slightly slow termination can keep the module loaded for good.

I want a floor under the voluntary wait, not an addition to every wait. If I added 50 ms to each waitMs, an owner that had already waited 500 ms for a stuck thread would pay for nothing. Measuring the minimum from the start of finish's wait avoids this: a waitMs of 50 or more already covers it, and only shorter waits are extended. A static_assert that kLeastEndWaitMs is below kStreamShutdownWaitMs records that the default voluntary wait is not stretched.

Raising waitMs to at least 50 before the existing WaitForSingleObject would be simpler, but it would also hold the owner up for a thread in a host callback. Today such a thread is left behind as soon as waitMs has passed, and that should stay so. Therefore the extra time has to watch the phase. After the caller's own wait I look at phase(), wait on the handle for 1 ms, and look again. As soon as the phase is InHost the loop stops and the thread is left behind.

Changing shutdownWaitLeft so that it never returns 0 would be wrong as well. The ASIO code compares its result with 0 to decide whether to give up on a thread in the host, so that function has to keep its values. The minimum belongs to the decision to use force, which finish makes.

The wait now has three possible results: the thread ended, it is in host code, or it is stuck outside host code. A small Outcome enum expresses this better than a bool followed by a second phase check. Only Stuck leads to TerminateThread, InHostCode leads to leaveBehind as before, and Ended needs neither. The helpers can be free functions in the anonymous namespace, because phase() and threadHandle() are public and the class declaration does not have to change.

Take a waitMs of 0 and a thread in phase InDriver that needs about 3 ms to notice the request. At present WaitForSingleObject times out at once, the phase is 0 rather than 2, and the thread is terminated with exit code 1. With the minimum, the loop sees the handle signalled after roughly 3 ms, waitForEnd returns Ended, and the thread's own exit code survives.

Now take a waitMs of 20 and a thread that is Busy at 20 ms and enters a host callback at 25 ms. At present it is terminated at 20 ms, because Busy is not InHost, and this happens just before it calls the host. With the minimum, the loop finds the phase at InHost shortly after 25 ms and the thread is left to return by itself. A small window between the last phase check and TerminateThread remains, as it does today, but a Busy thread now usually has time to settle first.

For the forced case I give the thread up to 50 ms to go after TerminateThread succeeds. If TerminateThread fails, there is nothing to wait for, except that the thread may have ended just before, so a wait of 0 is still the right check. If the thread is still there after 50 ms, leaveBehind runs as it does now. A waitMs of 0 with a stuck thread therefore costs at most about 100 ms, and a 500 ms wait with a stuck thread costs about 50 ms more than it does today. The comment in threadMain should say that a terminated thread only has a pin when it outlasted this time.

The elapsed-time calculation is now needed with three different limits, so I put it in one waitLeft helper. It keeps the unsigned subtraction and therefore works across a tick wrap. shutdownWaitLeft keeps its results: for 120 ms spent of 500 it gives 380, and at 500 or more it gives 0. In waitUntilOutOfHost, waitLeft is 0 exactly when the elapsed time is at least milliseconds, so a wait of 0 there still returns false at once while the phase is not InDriver.

Tests should pin down four cases. A worker that ends a few milliseconds after the request, finished with a wait of 0, must run to its normal end. A worker stuck in InDriver must still be forced, and finish must return within a modest bound. A worker blocked in InHost must be neither forced nor waited for beyond waitMs. A finish called on the worker thread itself must still skip all waiting, because the onWorkerThread check stays in front of it. Timing bounds should be generous, since Sleep and waits can overshoot on a loaded machine.

@@ -6,15 +6,59 @@
 
 std::atomic<LONG> liveWorkers{0};
 
+// The least time a thread outside host code gets to end by itself before it is forced, however
+// little of the shutdown wait its owner has left.
+constexpr DWORD kLeastEndWaitMs = 50;
+static_assert(kLeastEndWaitMs < kStreamShutdownWaitMs, "a full shutdown wait is not stretched");
+
+// How long a thread ended by force gets to be gone before its owner leaves it behind.
+constexpr DWORD kForcedEndWaitMs = 50;
+
 enum Parting : LONG { Together = 0, OwnerLeft = 1, ThreadEnded = 2 };
+
+// What an owner finds when it has waited for its thread.
+enum class Outcome {
+  Ended,       // the thread is gone
+  InHostCode,  // it is in a host callback and must be left to return
+  Stuck,       // it had its time in the driver's own code and did not end
+};
+
+// What is left of a wait of `waitMs` begun at `startTick`; right across a wrap of the tick.
+DWORD waitLeft(DWORD startTick, DWORD waitMs) {
+  DWORD spent = GetTickCount() - startTick;
+  return spent < waitMs ? waitMs - spent : 0;
+}
+
+bool endedWithin(HANDLE thread, DWORD milliseconds) {
+  return WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Waits `waitMs` for the thread to end, then up to kLeastEndWaitMs from the start if that was
+// shorter. The second part goes in short steps: a thread that is in host code, or gets there
+// meanwhile, is not waited for any longer.
+Outcome waitForEnd(const StreamWorker& worker, DWORD waitMs) {
+  HANDLE thread = worker.threadHandle();
+  DWORD startTick = GetTickCount();
+  if (endedWithin(thread, waitMs)) return Outcome::Ended;
+  while (worker.phase() != StreamWorker::InHost) {
+    if (waitLeft(startTick, kLeastEndWaitMs) == 0) return Outcome::Stuck;
+    if (endedWithin(thread, 1)) return Outcome::Ended;
+  }
+  return Outcome::InHostCode;
+}
+
+// True when the thread is gone. It may have ended just before, which makes the call fail.
+bool endByForce(HANDLE thread) {
+  BOOL forced = TerminateThread(thread, 1);
+  return endedWithin(thread, forced ? kForcedEndWaitMs : 0);
+}
 
 }  // namespace
 
 LONG liveStreamWorkers() { return liveWorkers.load(); }
 
 DWORD shutdownWaitLeft(DWORD startTick) {
-  DWORD spent = GetTickCount() - startTick;
-  return spent < kStreamShutdownWaitMs ? kStreamShutdownWaitMs - spent : 0;
+  return waitLeft(startTick, kStreamShutdownWaitMs);
 }
 
 StreamWorker::StreamWorker()
@@ -51,8 +95,9 @@
   HMODULE pin = nullptr;
   DWORD code;
   {
-    // A terminated thread unwinds through here: its reference still goes, and a pin it was
-    // given stays taken (the module then simply stays loaded).
+    // A terminated thread unwinds through here: its reference still goes. Its owner waits a
+    // moment for that, so it was given a pin only if it took longer; that pin stays taken (the
+    // module then simply stays loaded).
     struct Ending {
       StreamWorker* self;
       HMODULE* pin;
@@ -87,7 +132,7 @@
   if (onWorkerThread()) return true;
   DWORD start = GetTickCount();
   while (phase_.load() != InDriver) {
-    if (GetTickCount() - start >= milliseconds) return false;
+    if (waitLeft(start, milliseconds) == 0) return false;
     Sleep(1);
   }
   return true;
@@ -107,12 +152,11 @@
   if (thread_) {
     bool ended = false;
     if (!onWorkerThread()) {
-      ended = WaitForSingleObject(thread_, waitMs) == WAIT_OBJECT_0;
-      // Forcing a thread out of host code could leave the host's own locks held for ever.
-      if (!ended && phase() != InHost) {
-        TerminateThread(thread_, 1);
-        ended = WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0;
-      }
+      Outcome outcome = waitForEnd(*this, waitMs);
+      // Only a stuck thread is forced: forcing one out of host code could leave the host's own
+      // locks held for ever.
+      ended = outcome == Outcome::Ended ||
+              (outcome == Outcome::Stuck && endByForce(thread_));
     }
     if (!ended) leaveBehind(module);
     CloseHandle(thread_);
